Bloom only works when the viewport starts at the lower left corner of the screen, never outgrows the size it had when bloom first ran, and is at least as large as the glow texture. Otherwise the saved picture comes back shifted or stale, pixels beside the viewport keep leftovers of the blur, or the glow picks up undefined texels. Bloom should give a correct picture in these cases too, and leave the screen outside the viewport as it was. The meaning of r_bloomTextureSize and the result in the cases that work today should not change.

applyBloom uses the back buffer as scratch space. It copies the screen into screenCopy, draws that copy small into the lower left corner, darkens and blurs it there through bloomTexture, then draws the saved screen back and adds the glow. This is sound only if the saved part covers everything the scratch work touches, and if both textures hold what the quads sample. The present lines take both for granted, and there are three ways for that to fail.

The first is growth. screenCopy is created once, from the viewport at that moment, and nothing in applyBloom compares it with a later viewport. Suppose bloom first runs at 800 x 600, so the texture is 1024 x 1024. If the viewport then becomes 1280 x 720, copyScreenTo asks for 1280 columns in a texture 1024 wide, and GL rejects the copy, as the comment there already says. uCopy becomes 1.25, and the final quad replaces the frame with whatever the texture held before.

The second is position. getViewport hands back vx and vy, but they are used only when the viewport is set again near the end. The copy always starts at the screen corner. With a viewport at x 160 that is 960 x 720, the copy takes columns 0 to 959 and draws them into columns 160 to 1119, so the picture moves 160 pixels to the right. In addition, the work area covers columns 0 to 159, which lie outside the viewport, and no later quad repairs them.

The third is the size of the glow. The work viewport is bloomSize in both directions whatever the screen measures. A glow texture of 1024 on a 1280 x 720 viewport at the corner works in rows 720 to 1023, which are outside the viewport and possibly outside the window. Pixels that a window does not own are undefined when read back, so the upper part of the glow texture can hold anything. That part is then stretched over the picture.

I want one description of the areas involved, computed in one place. A small struct in the anonymous namespace holds the viewport, the saved area and the work area. The saved area runs from the screen corner to the far corner of the viewport. The work area is the glow size limited to the saved area on each axis. With this rule the work area cannot leave the part that is put back, so the restore covers it by construction.

Copying from (vx, vy) instead would be the obvious alternative, but copyScreenTo reads from the corner and its signature is declared in the header, which I leave alone. The glow copy wants the corner anyway. Saving from the corner up to the far edge keeps copyScreenTo as it is and also saves the strip beside the viewport that the work area may overwrite. For a viewport at (0, 0) both methods save the same pixels.

For the third case I also consider lowering bloomSize until it fits the viewport. I reject that because bloomSize is written back to r_bloomTextureSize when it differs from the request. A small window would then silently reduce the user's setting, and it would stay reduced after the window grows. Keeping the texture at its size and filling only part of it leaves the setting and getBloomTextureSize alone.

A partly filled texture brings its own problem, though. GL_CLAMP holds coordinates at the edge of the texture, not at the edge of the part in use, so a tap shifted upwards would read undefined texels past that edge. I therefore hold the coordinate at the centre of the last used texel. Where a quad would run past it, the quad is cut there and the rest is drawn with a constant coordinate. The final stretch over the viewport needs the same treatment on both axes, because bilinear filtering reaches half a texel outwards, so the blur and the final glow share one helper.

The blur distance needs a matching correction. It is measured in screen pixels, and the present shift assumes that the whole texture stands for the viewport. Now only uSpan or vSpan of the texture does, so the shift has to be multiplied by that span. Otherwise the blur would grow wider whenever the work area is cut.

For the 1024 glow on 1280 x 720, the work area becomes 1024 x 720 and vSpan is 0.703125. A vertical tap with offset 1 and distance 1 today shifts by 1/720 and samples v up to about 1.0014. With the new lines it shifts by 0.703125/720, which is exactly 1/1024. The quad is cut at the clip coordinate 0.99583, a row and a half below the top, and the strip above it repeats the last used row.

For the default glow of 256 on a 1280 x 720 viewport at the corner, nothing visible should change. The saved area is 1280 x 720, the copy texture is 2048 x 1024 and the far u is 0.625, all as before. The work area is 256 x 256 and both spans are 1. A span of 1 gives one uncut quad per tap, with the coordinates du to 1 + du that it has today. The only extra call is a second setViewport, because the restore covers the saved area while the glow covers only the viewport.

Order matters in applyBloom. The glow size has to be settled before the areas are computed, so that block comes first, but screenCopy is still created before bloomTexture. The copy is remade only when it is too small. A shrinking viewport keeps the larger texture, since the coordinates are scaled by the texture size anyway, and that avoids allocating again when the viewport goes back and forth. The texture size is now taken from the rounded pixel count, which is also what the copy uses.

drawBlurPass also has a signature fixed by the header, so it asks for the areas again instead of receiving them. This is safe because setViewport is called with store set to false during bloom, and getViewport therefore still reports the real viewport and not the work area. An empty viewport gives a work area of one pixel, which keeps the divisions harmless. The comments on createBlankTexture and copyScreenTo need a word as well, because part of a texture may now remain unfilled.

Tests call applyBloom directly, so the cases are easy to set up with a recording GL table. One test should grow the viewport between two calls and check that the copy texture is remade once and not again on a third call. Another should place the viewport away from the corner and check the copied size of 1120 x 720 for the example above. A third should use a glow larger than the viewport and check that no copy goes beyond the far corner, while getBloomTextureSize still reports the full size. On a real context, a pixel beside the viewport should read the same before and after the call.

@@ -68,6 +68,93 @@
 float fractionOf(float value) { return value - std::trunc(value); }
 
 const Color white(1.0f, 1.0f, 1.0f);
+
+// The areas of the back buffer that bloom works with, in pixels from the lower left corner of the
+// screen.
+struct BloomArea {
+    // The stored viewport: the picture that gets the glow.
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // From the corner of the screen to the far corner of the viewport. This much is saved before
+    // the work starts and put back after it.
+    int savedWidth = 0;
+    int savedHeight = 0;
+    // The shrunk picture, drawn into the corner of the screen.
+    int workWidth = 1;
+    int workHeight = 1;
+    // The part of the square glow texture that the shrunk picture fills.
+    float uSpan = 1.0f;
+    float vSpan = 1.0f;
+};
+
+// The work area is limited to the saved one, so putting the saved screen back removes every trace
+// of it. A glow size of 1024 with a 1280 x 720 viewport in the corner works in 1024 x 720, and
+// vSpan is 0.703. The glow size is at least 1.
+BloomArea bloomAreaOf(const InterfaceSpace& space, int glowSize)
+{
+    BloomArea area;
+    space.getViewport(area.x, area.y, area.width, area.height);
+    area.savedWidth = static_cast<int>(area.x + area.width + 0.5f);
+    area.savedHeight = static_cast<int>(area.y + area.height + 0.5f);
+    area.workWidth = std::max(std::min(glowSize, area.savedWidth), 1);
+    area.workHeight = std::max(std::min(glowSize, area.savedHeight), 1);
+    area.uSpan = static_cast<float>(area.workWidth) / static_cast<float>(glowSize);
+    area.vSpan = static_cast<float>(area.workHeight) / static_cast<float>(glowSize);
+    return area;
+}
+
+// A stretch of one axis of a quad: clip coordinates and the texture coordinates at its two ends.
+struct AxisPiece {
+    float clip1;
+    float clip2;
+    float coord1;
+    float coord2;
+};
+
+// Covers the axis from -1 to 1 with the texture coordinates shift to shift + span and returns the
+// number of pieces. GL_CLAMP stops at the edge of the texture, which is enough when all of it is in
+// use. Otherwise the coordinate is held at the centre of the last used texel, so that the unused
+// texels beyond it are not sampled: the axis is cut there and the rest repeats that texel.
+int splitAxis(float shift, float span, float texel, AxisPiece pieces[2])
+{
+    const float last = span - 0.5f * texel;
+    const float end = shift + span;
+    if (span >= 1.0f || end <= last) {
+        pieces[0] = {-1.0f, 1.0f, shift, end};
+        return 1;
+    }
+    const float cut = -1.0f + 2.0f * (last - shift) / span;
+    // Shifted so far that the whole axis lies beyond the used part.
+    if (cut <= -1.0f) {
+        pieces[0] = {-1.0f, 1.0f, last, last};
+        return 1;
+    }
+    pieces[0] = {-1.0f, cut, shift, last};
+    pieces[1] = {cut, 1.0f, last, last};
+    return 2;
+}
+
+// Draws the used part of the glow texture over the whole GL viewport, its coordinates moved by du
+// and dv and its colour scaled by weight. It overwrites what is there or adds to it.
+void drawGlowQuad(Draw2D& flat, int glowTexture, int glowSize, const BloomArea& area, float du, float dv,
+                  float weight, bool overwrite)
+{
+    const float texel = 1.0f / static_cast<float>(glowSize);
+    AxisPiece columns[2];
+    AxisPiece rows[2];
+    const int columnCount = splitAxis(du, area.uSpan, texel, columns);
+    const int rowCount = splitAxis(dv, area.vSpan, texel, rows);
+    // Neighbouring pieces share their edge exactly, so no pixel is added twice.
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c)
+            flat.drawImmediateQuad(glowTexture, columns[c].clip1, rows[r].clip1, columns[c].clip2, rows[r].clip2,
+                                   Color(weight, weight, weight), 1.0f, GL_CLAMP, columns[c].coord1,
+                                   rows[r].coord1, columns[c].coord2, rows[r].coord2, GL_ONE,
+                                   overwrite ? GL_ZERO : GL_ONE);
+    }
+}
 
 } // namespace
 
@@ -599,7 +686,8 @@
 
 int FrameDrawing::createBlankTexture(int width, int height)
 {
-    // Passes no pixels; copyScreenTo fills the texture later.
+    // Passes no pixels; copyScreenTo fills the texture later, or just the part that is in use. The
+    // rest stays undefined and must not be sampled.
     return renderer.textureLoader().uploadTexture(nullptr, width, height, GL_RGBA, 1,
                                                   static_cast<int>(TextureUsage::Interface));
 }
@@ -609,14 +697,17 @@
     renderer.textureNames().bindTexture(glTexture);
     const GLApi& gl = renderer.getGLApi();
     // Copies from the lower left corner of the screen into the same corner of the texture. Width
-    // and height must fit inside the texture, or GL rejects the copy.
+    // and height must fit inside the texture, or GL rejects the copy; applyBloom sees to that by
+    // remaking a screen copy that is too small and by limiting the work area to the glow size.
     if (gl.live && gl.copyTexSubImage2D)
         gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
 // Saves the screen, draws it small and darkened into a corner of the back buffer, blurs it there
 // in two directions, then puts the saved screen back and adds the glow. The back buffer serves as
-// the work area, which is why the copy must come first.
+// the work area, which is why the copy must come first. The viewport may lie away from the corner
+// of the screen, change between frames or be smaller than the glow texture; BloomArea holds the
+// sizes that follow from it.
 void FrameDrawing::applyBloom()
 {
     if (!boolOf(bloom, false))
@@ -629,15 +720,7 @@
         loader.deleteTexture(bloomTexture);
         bloomTexture = -1;
     }
-    float vx = 0.0f, vy = 0.0f, vw = 0.0f, vh = 0.0f;
-    space.getViewport(vx, vy, vw, vh);
-    if (screenCopy == -1) {
-        // Rounded up, so a 1280 x 720 viewport gets a 2048 x 1024 texture and fills only part of
-        // it. The texture is kept for later frames.
-        screenCopyWidth = nextPowerOfTwo(vw);
-        screenCopyHeight = nextPowerOfTwo(vh);
-        screenCopy = createBlankTexture(screenCopyWidth, screenCopyHeight);
-    }
+    // The glow size is settled first, because the work area depends on it.
     if (bloomTexture == -1) {
         // A huge or negative size stays within what the driver can make,
         // and the variable says the size in use.
@@ -647,68 +730,91 @@
         // frame.
         if (bloomSize != requested && bloomTextureSize.isValid(false))
             bloomTextureSize.setInt(bloomSize);
+    }
+    const BloomArea area = bloomAreaOf(space, bloomSize);
+    // A viewport that has outgrown the copy needs a new one. A smaller viewport keeps the texture
+    // and fills less of it.
+    if (screenCopy != -1 && (screenCopyWidth < area.savedWidth || screenCopyHeight < area.savedHeight)) {
+        loader.deleteTexture(screenCopy);
+        screenCopy = -1;
+    }
+    if (screenCopy == -1) {
+        // Rounded up, so a saved area of 1280 x 720 gets a 2048 x 1024 texture and fills only part
+        // of it. The texture is kept for later frames.
+        screenCopyWidth = nextPowerOfTwo(static_cast<float>(area.savedWidth));
+        screenCopyHeight = nextPowerOfTwo(static_cast<float>(area.savedHeight));
+        screenCopy = createBlankTexture(screenCopyWidth, screenCopyHeight);
+    }
+    if (bloomTexture == -1)
         bloomTexture = createBlankTexture(bloomSize, bloomSize);
-    }
 
     space.begin2D();
     space.set2DRenderState();
-    const int viewportWidth = static_cast<int>(vw + 0.5f);
-    const int viewportHeight = static_cast<int>(vh + 0.5f);
-    copyScreenTo(screenCopy, viewportWidth, viewportHeight);
-    const float size = static_cast<float>(bloomSize);
-    space.setViewport(0.0f, 0.0f, size, size, false);
-    // The part of the copy that holds the picture: 1280 of 2048 gives 0.625. Using 1 would bring
-    // in the unused border.
-    const float uCopy = screenCopyWidth > 0 ? vw / screenCopyWidth : 1.0f;
-    const float vCopy = screenCopyHeight > 0 ? vh / screenCopyHeight : 1.0f;
-    flat.drawImmediateQuad(screenCopy, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_CLAMP, 0.0f, 0.0f, uCopy, vCopy,
+    copyScreenTo(screenCopy, area.savedWidth, area.savedHeight);
+    space.setViewport(0.0f, 0.0f, static_cast<float>(area.workWidth), static_cast<float>(area.workHeight), false);
+    // The part of the copy that holds the viewport. In a 2048 wide texture, a viewport from 0 to
+    // 1280 gives 0 to 0.625, and one from 160 to 1120 gives 0.078 to 0.547. Anything outside that
+    // range is not part of the picture and must not glow.
+    const float copyWidth = static_cast<float>(screenCopyWidth);
+    const float copyHeight = static_cast<float>(screenCopyHeight);
+    const float uNear = area.x / copyWidth;
+    const float vNear = area.y / copyHeight;
+    const float uFar = (area.x + area.width) / copyWidth;
+    const float vFar = (area.y + area.height) / copyHeight;
+    flat.drawImmediateQuad(screenCopy, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_CLAMP, uNear, vNear, uFar, vFar,
                            GL_ONE, GL_ZERO);
     const int darkenPasses = intOf(bloomDarkenPasses, 1);
     // Each pass multiplies what is there by the screen image, so one pass squares it: 0.5 falls to
     // 0.25, then to 0.125 with a second pass, while 1 stays 1. Bright areas are what is left to
     // glow.
     for (int i = 0; i < darkenPasses; ++i)
-        flat.drawImmediateQuad(screenCopy, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_CLAMP, 0.0f, 0.0f, uCopy,
-                               vCopy, GL_DST_COLOR, GL_ZERO);
-    copyScreenTo(bloomTexture, bloomSize, bloomSize);
+        flat.drawImmediateQuad(screenCopy, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_CLAMP, uNear, vNear, uFar,
+                               vFar, GL_DST_COLOR, GL_ZERO);
+    copyScreenTo(bloomTexture, area.workWidth, area.workHeight);
 
     const Array<BlurTap> taps = bloomBlurTaps(intOf(bloomBlur, 2), floatOf(bloomIntensity, 1.4f));
     if (!taps.empty()) {
-        drawBlurPass(true, taps, vw, vh);
+        drawBlurPass(true, taps, area.width, area.height);
         // The second direction reads bloomTexture, so the first result must be copied back before
         // it starts.
-        copyScreenTo(bloomTexture, bloomSize, bloomSize);
-        drawBlurPass(false, taps, vw, vh);
-        copyScreenTo(bloomTexture, bloomSize, bloomSize);
-    }
-
-    space.setViewport(vx, vy, vw, vh, false);
-    // Replaces the work area and everything else in the viewport with the saved screen; the next
-    // quad then adds the glow on top.
-    flat.drawImmediateQuad(screenCopy, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_CLAMP, 0.0f, 0.0f, uCopy, vCopy,
-                           GL_ONE, GL_ZERO);
-    flat.drawImmediateQuad(bloomTexture, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_CLAMP, 0.0f, 0.0f, 1.0f, 1.0f,
-                           GL_ONE, GL_ONE);
+        copyScreenTo(bloomTexture, area.workWidth, area.workHeight);
+        drawBlurPass(false, taps, area.width, area.height);
+        copyScreenTo(bloomTexture, area.workWidth, area.workHeight);
+    }
+
+    // Replaces everything up to the far corner of the viewport with the saved screen. That includes
+    // the work area, even where it lies beside the viewport.
+    const float savedWidth = static_cast<float>(area.savedWidth);
+    const float savedHeight = static_cast<float>(area.savedHeight);
+    space.setViewport(0.0f, 0.0f, savedWidth, savedHeight, false);
+    flat.drawImmediateQuad(screenCopy, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_CLAMP, 0.0f, 0.0f,
+                           savedWidth / copyWidth, savedHeight / copyHeight, GL_ONE, GL_ZERO);
+    // The glow goes over the viewport alone, which is also the one to leave set for what is drawn
+    // next.
+    space.setViewport(area.x, area.y, area.width, area.height, false);
+    drawGlowQuad(flat, bloomTexture, bloomSize, area, 0.0f, 0.0f, 1.0f, false);
 }
 
 void FrameDrawing::drawBlurPass(bool vertical, const Array<BlurTap>& taps, float viewportWidth,
                                 float viewportHeight)
 {
     const float distance = floatOf(bloomBlurDistance, 1.0f);
+    // The stored viewport is still the real one here: applyBloom sets the work area without
+    // storing it.
+    const BloomArea area = bloomAreaOf(renderer.interfaceSpace(), bloomSize);
+    const float across = vertical ? viewportHeight : viewportWidth;
+    const float span = vertical ? area.vSpan : area.uSpan;
     bool first = true;
     for (const BlurTap& tap : taps) {
-        const float across = vertical ? viewportHeight : viewportWidth;
         // Measured in screen pixels rather than bloom texels: offset 1 at distance 1 on a 720-high
-        // viewport is 1/720 of the texture, which is one pixel once the glow is stretched over the
-        // screen.
-        const float shift = across > 0.0f ? tap.offset * distance / across : 0.0f;
+        // viewport is 1/720 of the used part of the texture, which is one pixel once the glow is
+        // stretched over the screen.
+        const float shift = across > 0.0f ? tap.offset * distance * span / across : 0.0f;
         const float du = vertical ? 0.0f : shift;
         const float dv = vertical ? shift : 0.0f;
         // The first tap overwrites the corner and the rest add to it, so the result is the
         // weighted sum alone, with nothing left over from the earlier image.
-        renderer.draw2D().drawImmediateQuad(bloomTexture, -1.0f, -1.0f, 1.0f, 1.0f,
-                                            Color(tap.weight, tap.weight, tap.weight), 1.0f, GL_CLAMP, du, dv,
-                                            1.0f + du, 1.0f + dv, GL_ONE, first ? GL_ZERO : GL_ONE);
+        drawGlowQuad(renderer.draw2D(), bloomTexture, bloomSize, area, du, dv, tap.weight, first);
         first = false;
     }
 }
